The check that `writeImport` refuses a bad station name proves nothing. It passes "TOO LONG" together with a file that is already refused for a flat zenith, and `ReadError` is a `CommandError`, so it would hold even if the name were accepted. It also tries just one bad name, which has a blank but is not too long. The tests should show that a bad name is refused because of the name, covering the documented limits from both sides, and that a file without sightings is refused as such and not as an unreadable row.

The weak spot is the last check in `RefusesWhatItCannotWrite`. It calls `writeImport(file, "f.raw", "TOO LONG")` and expects a `CommandError`. The catch block just above it expects a `ReadError` from the same `file`, for line 2, with `kGsiZenithFlat`. That record is not taken out before the name check runs, so the file is one the importer refuses under any station name.

`ReadError` derives from `CommandError`, and `EXPECT_THROW` on the base class accepts the derived one. With "TOO LONG" the present line therefore passes in two situations: when the name is refused, and when the name is let through and the flat sighting then ends the import. If the name rule vanished from `writeImport`, this line would stay green. The name is also a poor sample of what its words say: it has exactly 8 characters, so the only limit it breaks is the one on blanks. Nothing here tries a name that is too long.

The first check in the same test has a milder form of the same ambiguity. A file holding only `setUp(1, "A", 0, 0, 0)` has no sightings, which the importer documents as a plain `CommandError`, while `ReadError` is kept for a row that cannot be used. `EXPECT_THROW` with `CommandError` cannot tell these apart, so a set-up wrongly reported as a bad row would go unnoticed.

I want the checks to say which of the two errors ended the import, so I add a small helper, `endingOf`, which returns "written", "ReadError" or "CommandError". It has to catch `ReadError` before `CommandError`, or the base handler would swallow both. I return text and not an enumeration because a failed `EXPECT_EQ` then prints the ending in words. Any other exception still leaves the helper and fails the test.

Telling the errors apart is not enough for the name, because the file itself should give no other reason to refuse. One option is to move the "TOO LONG" line above the flat sighting, but the file at that point has no sightings and is refused for that instead. Repairing `flat` afterwards would work, yet that file opens with a set-up named A, and the user's name is meant for sightings recorded before any set-up. So the name gets its own test, with a file of one ordinary sighting and no set-up. There the name is really used, and the check does not depend on whether `writeImport` looks at the name at once or only when it needs it.

The same file is first imported under good names, which shows that nothing else in it is refused. "S" and "STATION1" stand at the two ends of the allowed length, 1 and 8 characters, with "ST1" between them. For these I also compare the first field line with the name padded on the left to 8 characters, so "ST1" must give five blanks and then ST1. A single row from a station without coordinates is neither a free station nor a resection task, so by the importer's documented rules it becomes a field block, and the station's name opens it.

The refused names each break the rule in their own way: the empty string is too short, "STATION12" has 9 characters, "TOO LONG" has a blank, "ST\t1" has a control character, and "СТ1" begins with two Cyrillic letters. Under the new lines "TOO LONG" has to end as "CommandError". If the importer let it through, the helper would return "written" and the test would fail, which is the case the present line cannot catch. `checkStationName` is documented to refuse exactly the names `writeImport` does not take, so I hold it to the same two lists.

The flat zenith check keeps its expected text, since it already catches `ReadError` and compares the whole message. The comment at the head of the file lists what the tests cover and leaves the refusals out, so I extend it. What remains to confirm is that both refusals are thrown as plain `CommandError`, as the importer's documentation says; the new comparisons depend on that distinction.

@@ -3,7 +3,8 @@
 
 // The import's writers over records made by hand, whatever format gave
 // them: which set-up becomes a free station, a resection task or a field
-// block; repeated set-ups; the catalog, codes and instrument coordinates.
+// block; repeated set-ups; the catalog, codes and instrument coordinates;
+// what is refused, and by which error.
 
 #include "formats/raw/raw_import.h"
 
@@ -47,6 +48,19 @@
 
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How an import ends. A ReadError is a CommandError too, so EXPECT_THROW with
+// the base class would take a refused row for any other refusal.
+std::string endingOf(const RawFile& file, const std::string& stationName) {
+  try {
+    writeImport(file, "f.raw", stationName);
+    return "written";
+  } catch (const ReadError&) {
+    return "ReadError";
+  } catch (const CommandError&) {
+    return "CommandError";
+  }
 }
 
 // A set-up without coordinates: a free station when it sights two points
@@ -164,7 +178,7 @@
 TEST(RawImport, RefusesWhatItCannotWrite) {
   RawFile file;
   file.records = {setUp(1, "A", 0, 0, 0)};
-  EXPECT_THROW(writeImport(file, "f.raw", "ST1"), CommandError);
+  EXPECT_EQ(endingOf(file, "ST1"), "CommandError");  // no sightings: not a bad row
   Sighting flat = sight(2, "P", 0, std::nullopt);
   flat.horizontalDistanceM = 10;
   flat.zenithDeg = 0;
@@ -175,7 +189,27 @@
   } catch (const ReadError& e) {
     EXPECT_EQ(e.what(), tessarel::msg::gsiBadBlock("f.raw", 2, tessarel::msg::kGsiZenithFlat));
   }
-  EXPECT_THROW(writeImport(file, "f.raw", "TOO LONG"), CommandError);
+}
+
+// The user's name goes to sightings recorded before any set-up: 1 to 8
+// printable ASCII characters without blanks. The file itself is a good one,
+// as the accepted names show, so a refusal can only be the name's.
+TEST(RawImport, RefusesAStationNameForTheNameAlone) {
+  RawFile file;
+  file.records = {sight(1, "P", 0)};
+  for (const std::string& name : Lines{"S", "ST1", "STATION1"}) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_NO_THROW(checkStationName(name));
+    const ImportResult result = writeImport(file, "f.raw", name);
+    ASSERT_FALSE(result.fieldLines.empty());
+    EXPECT_EQ(result.fieldLines[0], std::string(8 - name.size(), ' ') + name);
+  }
+  // Empty, nine characters, a blank, a control character, Cyrillic letters.
+  for (const std::string& name : Lines{"", "STATION12", "TOO LONG", "ST\t1", "СТ1"}) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_THROW(checkStationName(name), CommandError);
+    EXPECT_EQ(endingOf(file, name), "CommandError");
+  }
 }
 
 }  // namespace
